The tests for the admin tool's check claim that it leaves the database alone, but only the passing case looks at this, and it compares the row counts of just three tables. They also remove today's calendar day and the processing parameter together, so neither is shown to fail the check by itself.

Please verify that the tables and their rows are unchanged wherever the tests check the installed database. Cover each of the two findings alone, and parameter rows that have another number or are not valid today. A check against a missing database must not create one.

The header comment of this test file makes two promises: each kind of fault is named and fails the check, and nothing in the database changes. The present lines back both promises only partly. Operators run the check against live installations, so a write that slips through, or a fault that is printed without failing the run, is exactly what these tests should catch.

I start with the promise that nothing changes. Counts() joins three `select count(*)` results, for Kzt554Err, Kzt561Mlt and Kzt590Nza, and AGoodInstallationPassesEveryStatement compares that string before and after. A count does not react to an update, and the other tables are not read at all. Suppose the check set NzpAak from 1 to 0 in Kzt591Nzp. Counts() would return the same string both times, and its comparison would hold.

RunTree already has the right tool for this. Its Contents() lists every table with its rows as text, and it is meant for commands that change nothing. With it, the same change of NzpAak alters the text of the one row in Kzt591Nzp, so the two strings differ and the test fails. The rows are sorted, so a different physical order does not raise a false alarm. Empty tables appear with a count of 0, so a table that is created or dropped shows up too.

I could call Contents() in each test before and after the check, but that repeats two lines everywhere and is easy to forget in the next test. Putting the comparison inside Check() is better. Every test that checks the installed database through this helper gets it, including those that expect status 1. The failing runs matter most here, because an error path is where a tool is most likely to leave something behind. The snapshot is taken after the test has arranged its faults, so dropped tables and deleted rows are part of the "before" state. Counts() then has no purpose and goes away.

The second promise is weaker than it looks because of CalendarAndParameterAreLookedFor. That test deletes today's row from Kzt133Bak and all of Kzt591Nzp, and then expects status 1. If the tool printed the parameter finding but forgot to count it as a failure, the missing calendar day would still produce status 1 and the test would pass. The same holds the other way round. I keep this test, since both faults at once is a fair case, and I put single-fault tests beside it.

For the calendar alone, I delete only today's row and expect status 1 and "calendar: 2 of the days", together with "processing parameter 5: present, NzpAak 1". For the parameter alone, I delete only the rows of Kzt591Nzp and expect status 1 and "processing parameter 5: no row valid today". A tool that ignores one of the findings now returns 0 in that finding's own test, where 1 is expected.

A status of 1 could still come from somewhere else, for example a statement that was refused. The passing test already walks through Admin_BatchStatements() and looks for " OK" on each function's line, and it looks for "tables and columns: all present". I move both checks into a helper, ExpectStatementsPass(), and call it from the passing test and from the two single-fault tests. Then the missing row is the only fault left to explain the failure. This should not depend on the rows themselves, because the check only tries the statements and most tables of the fixture are probably empty anyway.

The text "no row valid today" also promises more than an empty table can prove. A tool that only asked whether Kzt591Nzp holds any row would pass the deletion case. So I run the check against three variants of the single row: NzpAkz set to 4, the dates set to three and two days ago, and the dates set to tomorrow and the day after. All three must give status 1 and the same finding. I keep the dates at least a full day away from today, so that the result does not depend on how the tool treats the boundary day or the time of day.

That test ends by giving the row dates from yesterday to tomorrow again and expecting status 0 and the "present" line. Without this step, an update that broke the row in some other way could explain the three failures. SCOPED_TRACE prints which variant is being tried, because the assertions sit in a loop. The first variant changes only NzpAkz while the dates still include today, so the number alone is what rules the row out. The second variant sets NzpAkz back to 5, so from there on only the dates matter.

The last gap concerns the missing database. AnUnknownDataSourceIsAFailureNotAUsageError expects status 1 for MissingService(), but it does not ask whether the attempt left a database behind. MissingDatabaseCreated() answers that for each engine, and it accepts an empty SQLite file as no database. I call it directly after that check. Creating a file is the job of the tool's init, so the expected answer is false.

I do not assert the closing "NOT ready" line in the new cases, because the exit status already states the verdict. The texts I do expect are ones the tests already rely on, so the new cases add no assumption about wording. Two snapshots per check cost some extra queries, but the fixture's database is small. The header comment also needs to mention a parameter that is not valid today and to say plainly that the rows are compared.

@@ -1,7 +1,8 @@
 // welfrast-admin check on every engine: a good installation passes; a
 // missing table or column, a statement the engine refuses, a calendar
-// without today and a missing processing parameter are each named and fail
-// the check; nothing in the database changes.
+// without today and a processing parameter that is missing or not valid today
+// are each named and fail the check, alone as well as together; no check
+// changes a table or its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,14 @@
     tree_.Sql("insert into Kzt591Nzp (NzpAkz,NzpGvn,NzpGbi,NzpAak) values (5,'" + TableDay(-1) + "','" + TableDay(1) +
               "',1)");
   }
-  int Check() { return tree_.Admin({"check", tree_.service()}); }
+  // Runs the check on the installation, whatever its result: every table and
+  // its rows must be the same afterwards.
+  int Check() {
+    const std::string before = tree_.Contents();
+    int status = tree_.Admin({"check", tree_.service()});
+    EXPECT_EQ(tree_.Contents(), before) << "the check changed the database";
+    return status;
+  }
   // The output line of a statement function ("" without one).
   std::string Line(const std::string& function) {
     std::string out = tree_.AdminOut();
@@ -32,28 +40,26 @@
     if (at == std::string::npos || (at > 0 && out[at - 1] != '\n')) return "";
     return out.substr(at, out.find('\n', at) - at);
   }
-  // Every row count of the tables the batch writes, to see that nothing changed.
-  std::string Counts() {
-    return tree_.Value("select count(*) from Kzt554Err") + "/" + tree_.Value("select count(*) from Kzt561Mlt") + "/" +
-           tree_.Value("select count(*) from Kzt590Nza");
+  // The last check found every table, column and statement in order.
+  void ExpectStatementsPass() {
+    const std::string out = tree_.AdminOut();
+    EXPECT_NE(out.find("tables and columns: all present"), std::string::npos) << out;
+    std::vector<AdminStatement> stmts = Admin_BatchStatements();
+    ASSERT_FALSE(stmts.empty());
+    for (const AdminStatement& s : stmts) {
+      std::string line = Line(s.function);
+      EXPECT_NE(line.find(" OK"), std::string::npos) << s.function << ": " << line;
+    }
   }
 };
 
 TEST_P(AdminCheck, AGoodInstallationPassesEveryStatement) {
-  const std::string before = Counts();
   EXPECT_EQ(Check(), 0) << tree_.AdminOut() << tree_.AdminErr();
-  std::vector<AdminStatement> stmts = Admin_BatchStatements();
-  ASSERT_FALSE(stmts.empty());
-  for (const AdminStatement& s : stmts) {
-    std::string line = Line(s.function);
-    EXPECT_NE(line.find(" OK"), std::string::npos) << s.function << ": " << line;
-  }
+  ExpectStatementsPass();
   const std::string out = tree_.AdminOut();
-  EXPECT_NE(out.find("tables and columns: all present"), std::string::npos) << out;
   EXPECT_NE(out.find("processing parameter 5: present, NzpAak 1"), std::string::npos) << out;
   EXPECT_NE(out.find("ready for the batch"), std::string::npos) << out;
   EXPECT_EQ(out.find("NOT ready"), std::string::npos) << out;
-  EXPECT_EQ(Counts(), before);
   // The login and the service's data never reach the screen.
   EXPECT_EQ(out.find(tree_.Password()), std::string::npos);
 }
@@ -85,6 +91,15 @@
   EXPECT_NE(tree_.AdminOut().find("tables and columns: all present"), std::string::npos) << tree_.AdminOut();
 }
 
+TEST_P(AdminCheck, ACalendarWithoutTodayFailsAlone) {
+  tree_.Sql("delete from Kzt133Bak where BakDtm='" + TableDay(0) + "'");
+  EXPECT_EQ(Check(), 1) << tree_.AdminOut();
+  const std::string out = tree_.AdminOut();
+  EXPECT_NE(out.find("calendar: 2 of the days"), std::string::npos) << out;
+  EXPECT_NE(out.find("processing parameter 5: present, NzpAak 1"), std::string::npos) << out;
+  ExpectStatementsPass();
+}
+
 TEST_P(AdminCheck, CalendarAndParameterAreLookedFor) {
   tree_.Sql("delete from Kzt133Bak where BakDtm='" + TableDay(0) + "'");
   tree_.Sql("delete from Kzt591Nzp");
@@ -94,8 +109,35 @@
   EXPECT_NE(out.find("processing parameter 5: no row valid today"), std::string::npos) << out;
 }
 
+TEST_P(AdminCheck, AMissingParameterFailsAlone) {
+  tree_.Sql("delete from Kzt591Nzp");
+  EXPECT_EQ(Check(), 1) << tree_.AdminOut();
+  const std::string out = tree_.AdminOut();
+  EXPECT_NE(out.find("processing parameter 5: no row valid today"), std::string::npos) << out;
+  ExpectStatementsPass();
+}
+
+TEST_P(AdminCheck, AParameterRowNotValidTodayDoesNotCount) {
+  // A row of another number, one that has ended and one that has not begun.
+  const std::string ended = "NzpAkz=5,NzpGvn='" + TableDay(-3) + "',NzpGbi='" + TableDay(-2) + "'";
+  const std::string notBegun = "NzpGvn='" + TableDay(1) + "',NzpGbi='" + TableDay(2) + "'";
+  for (const std::string& set : {std::string("NzpAkz=4"), ended, notBegun}) {
+    SCOPED_TRACE(set);
+    tree_.Sql("update Kzt591Nzp set " + set);
+    EXPECT_EQ(Check(), 1) << tree_.AdminOut();
+    EXPECT_NE(tree_.AdminOut().find("processing parameter 5: no row valid today"), std::string::npos)
+        << tree_.AdminOut();
+  }
+  // The same row with today between its dates passes again.
+  tree_.Sql("update Kzt591Nzp set NzpGvn='" + TableDay(-1) + "',NzpGbi='" + TableDay(1) + "'");
+  EXPECT_EQ(Check(), 0) << tree_.AdminOut();
+  EXPECT_NE(tree_.AdminOut().find("processing parameter 5: present, NzpAak 1"), std::string::npos)
+      << tree_.AdminOut();
+}
+
 TEST_P(AdminCheck, AnUnknownDataSourceIsAFailureNotAUsageError) {
   EXPECT_EQ(tree_.Admin({"check", tree_.MissingService()}), 1);
+  EXPECT_FALSE(tree_.MissingDatabaseCreated());
   EXPECT_EQ(tree_.Admin({"check", "nosuch:thing"}), 2);
   EXPECT_EQ(tree_.Admin({"check"}), 2);
 }
